The preview window tests check the page controls unevenly. Some page changes are followed by a look at the "Página n de m" text, others only at the preview's page number. The value shown in the page number box is never compared with the current page, and the first page and last page buttons are each checked at only one end of the document. A control left behind on an old page would pass. Please make the tests require the text, the number box and the four navigation buttons to agree with the current page after each page change they make, including requests for pages outside the document.

The preview window shows the current page in several places at once: the text that PageText returns, the pageNumber spin box, the enabled state of firstPage, priorPage, nextPage and lastPage, and the selected outline entry when there is an outline. The tests do move between pages, but after no move do they look at all of these places. I want each move to be followed by a check of the whole set.

The test that opens the window from the report shows the unevenness best. After nextPage and lastPage it compares PageText. After priorPage it compares nothing, and the page is read only once firstPage has also run. After the spin box is set to 3 it reads AbsolutePageNo from the preview and leaves the text alone. Each check is correct, but together they leave combinations that no line looks at.

The spin box is the clearest gap. The test writes to it with setValue(3) and never reads its value. Suppose the box stays at 1 while the buttons move the preview. After nextPage the text is "Página 2 de 3", so the present check passes. Later setValue(3) still changes the box from 1 to 3, so the preview still moves and AbsolutePageNo is 3. The whole sequence passes with a box that shows the wrong number in between.

With the new check, the same fault shows up at the first step. After nextPage the expected page is 2, the box holds 1, and the comparison of its value with the page fails. The trace says "page 2 of 3", so the reader knows which state was expected without counting calls.

The buttons have a similar gap. On page 1 the title test requires firstPage and priorPage to be disabled and nextPage to be enabled, but it does not mention lastPage. After the End key it requires priorPage to be enabled and the two forward actions to be disabled, but it does not mention firstPage. If firstPage stayed disabled on page 3, the user could not jump back with it, and the present lines would still pass. The rule that covers both ends is simple: the backward pair is enabled when the page is above 1, and the forward pair when it is below the page count.

I put that rule into one function, ExpectPageShown, which takes the window, the expected page and the expected page count. It compares AbsolutePageNo, PageCount, PageText, the spin box value and the four actions. The alternative is to write the missing expectations beside each move, but that means about eight lines per move, and the next move someone adds would probably get a shorter selection again. One function makes the full check the easiest one to write.

The function calculates the expected states from its own arguments and not from the preview. If it read the current page from the preview and compared the controls with that, a preview that failed to move would agree with controls that also failed to move. Because the caller states the page, the function pins down the destination as well as the agreement between the controls.

No existing check may get weaker on the way. The comparison of PageCount with 3 moves into the function, as do the text comparisons and the states that the enabled lambda reads, so the lambda has no use left and goes. The old lambda dereferences the result of findChild directly. The new function asserts that the spin box and each action exist first, so a renamed control is reported as a failure and does not crash the test program.

The outline stays outside the function. In the document made by NumberedPages the entry for a page is simply "Folha" and its number, so its text is easy to state. The notes report has group entries such as "Nota 000.001.235" and probably page entries below them, so the selected text there follows another pattern. Passing an expected outline text would burden each call for the sake of a few, so the tests that know the entry texts compare them beside the call.

The existing tests mostly move with actions, so I also want one test that goes through the different ways of changing the page on a single window. It starts on page 1 of 3, then uses the nextPage action, the End key, a click on the first outline entry, the number box, and finally two direct GotoPage calls. The expected pages are 2, 3, 1, 2, 3 and 1. Consecutive steps always have different pages, so no step can pass just because the window stayed where it was.

The last two steps ask for pages that do not exist. PreviewWidget documents that GotoPage takes pages outside the document to the first or the last page, so GotoPage(99) must end on page 3 and GotoPage(0) on page 1. What matters for the window is that the controls show the page reached and not the number requested: the text must say "Página 3 de 3", the box must hold 3, and nextPage and lastPage must be disabled. This is where a control that copies the request would give itself away.

A document of one page is the other edge. The test without an outline already builds one and compares the text with "Página 1 de 1". With page and count both 1, neither condition of the rule holds, so all four actions must be disabled. That state appears nowhere in the three-page tests, where at least one direction is always open, and replacing the text comparison with the function call covers it at no extra cost.

One expectation rests on inference: that the spin box follows the page. PreviewWindow keeps the box as a member and declares UpdatePageControls, so it very probably writes the page into the box on each change. The documented tool bar would make little sense otherwise. The enabled states of firstPage on the last page and lastPage on the first follow from the states that are already checked, by symmetry. These are the points to look at first should a new check fail.

Everything the function needs is already within reach: the test uses QSpinBox and QAction today, and the shared test support header brings in the standard string, vector and function types. The steps of the new test go into a small table with a name, the change and the page expected after it. The name goes into the trace, so a failure tells both how the page was changed and which page should be shown. Only the tests change, and the window itself behaves as before.

@@ -37,6 +37,31 @@
 
 // Only sets up the Qt test environment; every case here builds its own windows.
 class PreviewWindowTest : public testing::QtTest {};
+
+// Everything in the window that shows the current page must agree on it: the preview, the page
+// text, the page number box and the four navigation actions. The caller states the page, so a
+// preview that did not move fails too.
+void ExpectPageShown(PreviewWindow& window, int page, int pageCount) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pageCount));
+    EXPECT_EQ(window.Preview().AbsolutePageNo(), page);
+    EXPECT_EQ(window.Preview().PageCount(), pageCount);
+    EXPECT_EQ(window.PageText(), QStringLiteral("Página %1 de %2").arg(page).arg(pageCount));
+    auto* pageNumber = window.findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    ASSERT_NE(pageNumber, nullptr);
+    EXPECT_EQ(pageNumber->value(), page);
+    struct Navigation {
+        const char* action;
+        bool enabled;
+    };
+    // Backward needs a page before this one, forward a page after it.
+    for (const Navigation& expected :
+         {Navigation{"firstPage", page > 1}, Navigation{"priorPage", page > 1},
+          Navigation{"nextPage", page < pageCount}, Navigation{"lastPage", page < pageCount}}) {
+        auto* action = window.findChild<QAction*>(QLatin1String(expected.action));
+        ASSERT_NE(action, nullptr) << expected.action;
+        EXPECT_EQ(action->isEnabled(), expected.enabled) << expected.action;
+    }
+}
 
 TEST_F(PreviewWindowTest, RegistersTheQtServicesAndWindows) {
     // Install must succeed before the registry lookups below; each lookup is checked by
@@ -68,21 +93,21 @@
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
         PreviewWidget& preview = window.Preview();
         // The notes dataset fills three pages with this template.
-        EXPECT_EQ(preview.PageCount(), 3);
-        EXPECT_EQ(window.PageText(), QStringLiteral("Página 1 de 3"));
+        ExpectPageShown(window, 1, 3);
         // Trigger fires the window's action found by object name, as a click on its tool button
         // would.
         Trigger(window, "nextPage");
-        EXPECT_EQ(window.PageText(), QStringLiteral("Página 2 de 3"));
+        ExpectPageShown(window, 2, 3);
         Trigger(window, "lastPage");
-        EXPECT_EQ(window.PageText(), QStringLiteral("Página 3 de 3"));
+        ExpectPageShown(window, 3, 3);
+        // From page 3, priorPage goes to 2 and firstPage then to 1.
         Trigger(window, "priorPage");
+        ExpectPageShown(window, 2, 3);
         Trigger(window, "firstPage");
-        // From page 3, priorPage goes to 2 and firstPage then to 1.
-        EXPECT_EQ(preview.AbsolutePageNo(), 1);
+        ExpectPageShown(window, 1, 3);
         // Changing the page spin box alone moves the preview, without any action.
         window.findChild<QSpinBox*>(QStringLiteral("pageNumber"))->setValue(3);
-        EXPECT_EQ(preview.AbsolutePageNo(), 3);
+        ExpectPageShown(window, 3, 3);
 
         Trigger(window, "zoom100");
         EXPECT_EQ(preview.ZoomPercentage(), 100);
@@ -114,7 +139,7 @@
                 // Emitting the signal directly stands in for a mouse click; the second note starts
                 // on page 2.
                 emit outline->itemClicked(second.front(), 0);
-                EXPECT_EQ(preview.AbsolutePageNo(), 2);
+                ExpectPageShown(window, 2, 3);
             }
         } else {
             ADD_FAILURE() << "the outline panel is missing";
@@ -159,26 +184,18 @@
     EXPECT_FALSE(window.windowIcon().isNull());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto enabled = [&window](const char* name) {
-        return window.findChild<QAction*>(QLatin1String(name))->isEnabled();
-    };
     // On the first page the backward actions are disabled, and only the forward ones can be used.
-    EXPECT_FALSE(enabled("firstPage"));
-    EXPECT_FALSE(enabled("priorPage"));
-    EXPECT_TRUE(enabled("nextPage"));
+    ExpectPageShown(window, 1, 3);
     QTreeWidget* outline = window.OutlinePanel();
     ASSERT_NE(outline, nullptr);
     // The outline panel starts on the entry of the current page.
     EXPECT_EQ(outline->currentItem()->text(0), QStringLiteral("Folha 1"));
 
-    // The End key reaches the preview widget directly; the page label, the action states and the
-    // outline's current item all follow.
+    // The End key reaches the preview widget directly; the page controls and the outline's
+    // current item all follow.
     QTest::keyClick(&window.Preview(), Qt::Key_End);
-    EXPECT_EQ(window.PageText(), QStringLiteral("Página 3 de 3"));
+    ExpectPageShown(window, 3, 3);
     EXPECT_EQ(outline->currentItem()->text(0), QStringLiteral("Folha 3"));
-    EXPECT_TRUE(enabled("priorPage"));
-    EXPECT_FALSE(enabled("nextPage"));
-    EXPECT_FALSE(enabled("lastPage"));
 
     // The panel can be hidden and shown again.
     Trigger(window, "outlinePanel");
@@ -200,13 +217,52 @@
                        QGuiApplication::primaryScreen()->availableSize().width()));
 }
 
+// Whatever changes the page, the controls and the outline show the page that was reached.
+TEST_F(PreviewWindowTest, PageControlsFollowEachWayOfChangingThePage) {
+    PreviewWindow window(testing::NumberedPages(3), PrintRequest{});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PreviewWidget& preview = window.Preview();
+    auto* pageNumber = window.findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    ASSERT_NE(pageNumber, nullptr);
+    QTreeWidget* outline = window.OutlinePanel();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->topLevelItemCount(), 3);
+    ExpectPageShown(window, 1, 3);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int page;
+    };
+    // Each step ends on another page than the one before it, so a step that does nothing fails.
+    const std::vector<Step> steps{
+        {"action", [&] { Trigger(window, "nextPage"); }, 2},
+        {"End key", [&] { QTest::keyClick(&preview, Qt::Key_End); }, 3},
+        {"outline entry", [&] { emit outline->itemClicked(outline->topLevelItem(0), 0); }, 1},
+        {"page number box", [&] { pageNumber->setValue(2); }, 2},
+        // Pages outside the document go to its last or first page, and the controls show that
+        // page, not the number asked for.
+        {"page after the last", [&] { preview.GotoPage(99); }, 3},
+        {"page before the first", [&] { preview.GotoPage(0); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectPageShown(window, step.page, 3);
+        ASSERT_NE(outline->currentItem(), nullptr);
+        EXPECT_EQ(outline->currentItem()->text(0), QStringLiteral("Folha %1").arg(step.page));
+    }
+}
+
 TEST_F(PreviewWindowTest, NoOutlinePanelWithoutAnOutline) {
     DocumentBuilder builder({200, 300}, TextMeasurer::Create());
     builder.AddPage();
     PreviewWindow window(builder.Finish(), PrintRequest{});
     // A document built without an outline gets no panel at all, so the accessor returns null.
     EXPECT_EQ(window.OutlinePanel(), nullptr);
-    EXPECT_EQ(window.PageText(), QStringLiteral("Página 1 de 1"));
+    // The only page is both the first and the last, so no navigation action is enabled.
+    ExpectPageShown(window, 1, 1);
 }
 
 // The scheduler lives for the whole suite, so job counts keep growing from test to test.
